When the recorded merge steps are not presorted and some distances are NaN, sorting them by distance gives an unspecified order, so even the steps with ordinary distances can end up out of order in the dendrogram. Steps with ordinary distances should still be in ascending order, followed by the NaN steps. Ties should keep the order in which they were found, and input without NaN must give the same result as today.

For steps that are not presorted, `generate_R_dendrogram` calls `std::stable_sort` on the first `rows` steps without a comparator, so it uses the `operator<` of `merge_step`. That operator compares `distance` alone. A NaN distance is neither less nor greater than any other value, so it appears equivalent to all of them, while those others are not equivalent to each other. This is not a strict weak ordering, which `std::stable_sort` requires, so the standard promises nothing about the result once a NaN is present.

The damage is not limited to the NaN step. Take n = 5 with four steps at distances 1, 3, NaN, 2. Under the present call, 2 < NaN is false and NaN < 3 is false, so a sort that compares neighbours finds nothing to move and can leave the steps exactly as they came. The step at distance 2 then stays behind the one at 3, and the heights are no longer ascending even where they are ordinary numbers. The merges probably come out in the wrong order as well, because the relabelling works through the steps in sorted order.

I want the NaN steps at the end, since a merge whose distance is unknown should not come between merges whose distances are known. A new helper, `sort_steps`, first uses `std::stable_partition` to move the steps with NaN distances behind the rest, and then runs `std::stable_sort` on the front part only. In that part `operator<` is a valid ordering again. For the example the result is 1, 2, 3, NaN. With distances NaN, 2, 2, the two steps at 2 move to the front in their original order and the NaN step goes last.

Changing `operator<` itself would also work, but it lives in the header, where its comment says that steps order by distance alone, and other code may rely on that. A comparator that tests for NaN would put the test into every comparison, whereas the partition tests each step once. Throwing an exception would be a harsher change for callers, who get a dendrogram back today. The steps still describe the same merges, so a well-defined order is enough. The presorted case stays as it is, because those steps are already in merge order and their labels depend on their positions.

Without NaN the partition moves nothing, and the same stable sort then covers the whole range, so results do not change. Infinite distances compare normally and therefore come before NaN. If all distances are NaN, the steps keep the order in which they were found. With n = 1 both ranges are empty. A test should pin down the heights for 1, 3, NaN, 2, the order of several NaN steps among themselves, and the order of ties when a NaN stands between them.

@@ -8,10 +8,24 @@
 #include "hclust/dendrogram.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Sorts the steps by distance and puts those with a NaN distance last. NaN compares false with
+// everything, so operator< is no strict weak ordering while such steps are in the range, and
+// sorting them along could leave even the ordinary distances out of order. They are therefore
+// moved behind the others first, and only the others are sorted.
+// Distances 1, 3, NaN, 2 become 1, 2, 3, NaN.
+void sort_steps(merge_step* first, merge_step* last) {
+    merge_step* const nan_begin =
+        std::stable_partition(first, last, [](const merge_step& step) {
+            return !std::isnan(step.distance);
+        });
+    std::stable_sort(first, nan_begin);
+}
 
 // Root of x; every label on the path then points straight at it.
 int find_root(std::vector<int>& parent, int x) {
@@ -37,8 +51,9 @@
     const std::size_t rows = static_cast<std::size_t>(n) - 1;
     std::vector<int> parent;
     if (!presorted) {
-        // equal distances keep the order in which the algorithm found them
-        std::stable_sort(steps.begin(), steps.begin() + rows);
+        // equal distances, and NaN distances among themselves, keep the order in which the
+        // algorithm found them
+        sort_steps(steps.begin(), steps.begin() + rows);
         // 0 means "no parent": label 0 is an observation and never becomes one
         parent.assign(2 * static_cast<std::size_t>(n) - 1, 0);
     }
